Some settings are updated in two separate steps, so two threads can undo each other's work. A reader that repairs the last directory time can put an old time over a newer one. The first look at the cloud sync switch can save the "on" default over a choice the user has just made. Two calls that set the mobile or the session id at once can leave memory and the stored defaults disagreeing. Make each of these updates happen as one step, so that the newest value survives. Results for a single thread must stay as they are.

The class already owns mutex_, and updateCurrentUserRecord() holds it while it reads the record list, changes a field and stores the list again. The weakness is in the places that read and write in two pieces. Each piece is harmless alone, but another thread can get in between, and then the later write rests on something that is no longer true.

The worst case is getLastTime(). It fetches a copy of the record through currentUserRecord(), looks at the time and, when the seconds are out of range, calls setLastTime() with the corrected text. Nothing ties the copy to the list that is written afterwards. A directory download that finishes in between stores a fresh time, and the repair then replaces it with a corrected version of the old one.

Values make this concrete. Suppose the record holds "20160503101575". The text has 14 characters and its last two are above "59", so the reader prepares "20160503101559". Before it stores that, another thread stores "20160504090000". Under the present lines the repair still goes through, and the record ends with "20160503101559". The newer time is lost, and a later sync probably starts from the wrong day.

With the lock held from the lookup of the record to the write of the repair, only two orders remain. If the repair runs first, "20160503101559" is stored and then replaced by "20160504090000". If the download runs first, the reader finds "20160504090000", whose seconds are fine, and returns it without writing. In both orders the newer time stays in the record.

The repair cannot simply keep calling setLastTime() from inside the lock. That call presumably ends in updateCurrentUserRecord(), which locks mutex_ itself, and a std::mutex must not be locked twice by one thread. So getLastTime() has to work on the list directly: it reads the list, finds the record, changes the time in place and stores the same list. This also means the user name is read once, so a change of account in the middle cannot send one user's repaired time into another user's record.

That would make a third copy of the search for the current user's record, because currentUserRecord() and updateCurrentUserRecord() each have their own loop with the same checks. I prefer to move the search into one function, findUserRecord(), in an unnamed namespace. It returns a pointer into the list it is given, or null. It keeps the present rules: entries that are not objects are skipped, the name has to be a text, and the first match wins.

I considered making mutex_ a std::recursive_mutex, which would let getLastTime() keep its call to setLastTime(). That member is declared in the class header, though, and a recursive lock would only hide the question of who holds it. A private member for the search would need the header as well. A file-local function is enough here, because the search needs only the list and the name.

updateCurrentUserRecord() keeps its behaviour. A value is set, an absent value erases the field, and without a user name or a matching record the list is stored back as it was, followed by synchronize(). Skipping that write is tempting, but it is a different question, and other settings may count on the synchronize() call to reach the disk. currentUserRecord() still returns a copy and takes no lock, since it reads the list in one call and writes nothing.

The cloud sync switch has the same flaw on a smaller scale. getCloudSyncSwitchStatus() finds no stored value and then saves "CloudSync_Yes". If setCloudSyncSwitch(false) stores "CloudSync_No" between the look and the save, the default overwrites it, and the user's choice is gone although the call that made it returned normally. After that the switch reads as on until somebody turns it off again.

Both switch functions therefore take mutex_ for their whole body. With nothing stored, a reader that comes first saves "CloudSync_Yes" and the user's "CloudSync_No" then replaces it. A reader that comes second finds "CloudSync_No" and answers false. Locking the reader alone would not help, because the setter could still slip in between its look and its save. The functions the getter calls, storedText() and synchronize(), are already used under this lock by updateCurrentUserRecord().

setUserMobile() and setUserSessionId() put the new value in memory under the lock, but they write the defaults only after releasing it. Take two calls with "13800000001" and "13800000002". The first sets memory, the second sets memory and the defaults, and then the first writes the defaults. Memory now holds "13800000002" while the defaults hold "13800000001". Because the getters read memory first, the difference stays hidden until the app restarts with the wrong number.

The write to the defaults moves into the locked block in both setters, so memory and defaults always change in the same order. I leave synchronize() outside the block. It probably writes the store as it stands at that moment, so its order does not matter, and requests that read the session id need not wait for the disk. The switch keeps the simpler form with the whole body locked, since it is probably changed far less often.

One point still has to be checked: whether the user defaults call back into this class when a value is set. Such a callback would block on mutex_. The record list is already stored under the lock today, so this is probably safe, but the mobile, the session id and the switch are now written under it too. The comment at the top of the file should also say that the mutex covers these settings, since it speaks only of the in-memory copies and the lists.

Tests should first pin the single-thread results. A record with "20160503101575" gives "20160503101559" from getLastTime(), and the stored record then holds the same text. A missing record gives "0", and an unset switch answers true and leaves "CloudSync_Yes" behind. For the races, a test can run setUserMobile() from two threads many times and compare getUserMobile() with the stored value after each round. A similar loop with getLastTime() against setLastTime() should always end with the newer time.

@@ -4,7 +4,8 @@
  * while most setters write the value and then call synchronize(). Facts tied to one login, such as
  * sign-in status and last time, live in a record of the user list that is looked up by the stored
  * user name. Last-read dates go through GlobalCache and its own file instead. One mutex guards the
- * in-memory copies and the rewriting of the lists.
+ * in-memory copies and the rewriting of the lists. A setting that is also kept in memory, or that
+ * is written after a look at its stored value, changes under one hold of that mutex.
  */
 #include "app/MySingletonSettings.h"
 
@@ -46,9 +47,11 @@
 void MySingletonSettings::setUserMobile(const std::string& mobile) {
     {
         std::lock_guard lock(mutex_);
+        // Both places change under one lock. Otherwise two calls at once could leave one mobile in
+        // memory and the other in the defaults, which would only show after a restart.
         KRUserMobile_ = mobile;
-    }
-    self().userDefaults().set(kUserMobileKey, mobile);
+        self().userDefaults().set(kUserMobileKey, mobile);
+    }
     synchronize();
 }
 
@@ -146,9 +149,10 @@
 void MySingletonSettings::setUserSessionId(const std::string& sessionId) {
     {
         std::lock_guard lock(mutex_);
+        // Under one lock for the same reason as in setUserMobile().
         KRUserSessionId_ = sessionId;
-    }
-    self().userDefaults().set(kUserSessionIdKey, sessionId);
+        self().userDefaults().set(kUserSessionIdKey, sessionId);
+    }
     synchronize();
 }
 
@@ -198,7 +202,10 @@
 
 // Reading has a side effect: the first call without a stored value saves "CloudSync_Yes", so the
 // default becomes an explicit choice. Afterwards only the exact text "CloudSync_No" means off.
+// The look and the save happen under the lock that setCloudSyncSwitch() takes as well, so the
+// default cannot replace a choice made in between.
 bool MySingletonSettings::getCloudSyncSwitchStatus() {
+    std::lock_guard lock(mutex_);
     auto stored = storedText(kCloudSyncSwitchKey);
     if (!stored) {
         self().userDefaults().set(kCloudSyncSwitchKey, "CloudSync_Yes");
@@ -209,6 +216,7 @@
 }
 
 void MySingletonSettings::setCloudSyncSwitch(bool on) {
+    std::lock_guard lock(mutex_);
     self().userDefaults().set(kCloudSyncSwitchKey, on ? "CloudSync_Yes" : "CloudSync_No");
     synchronize();
 }
@@ -251,20 +259,34 @@
     synchronize();
 }
 
+namespace {
+
+// The first record of the list whose name is userName, or null. Entries that are not objects and
+// names that are not text never match. The pointer leads into `records`, so a change made through
+// it reaches the defaults once that list is stored again.
+Json* findUserRecord(Json& records, const std::string& userName) {
+    for (Json& record : records) {
+        if (!record.is_object())
+            continue;
+        auto name = record.find(kUserRecordNameField);
+        if (name != record.end() && name->is_string() && name->get<std::string>() == userName)
+            return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds the first record whose name equals the stored user name and returns a copy, so changes to
 // it do not reach the defaults. Use updateCurrentUserRecord() to write.
 std::optional<Json> MySingletonSettings::currentUserRecord() {
     auto userName = storedText(kUserNameKey);
     if (!userName)
         return std::nullopt;
-    for (const Json& record : self().userDefaults().array(kUserDBArrayKey)) {
-        if (!record.is_object())
-            continue;
-        auto name = record.find(kUserRecordNameField);
-        if (name != record.end() && name->is_string() && name->get<std::string>() == *userName) {
-            return record;
-        }
-    }
+    Json records = self().userDefaults().array(kUserDBArrayKey);
+    const Json* record = findUserRecord(records, *userName);
+    if (record)
+        return *record;
     return std::nullopt;
 }
 
@@ -277,19 +299,11 @@
     std::lock_guard lock(mutex_);
     auto userName = storedText(kUserNameKey);
     Json records = self().userDefaults().array(kUserDBArrayKey);
-    for (Json& record : records) {
-        if (!record.is_object() || !userName)
-            continue;
-        auto name = record.find(kUserRecordNameField);
-        if (name == record.end() || !name->is_string() || name->get<std::string>() != *userName) {
-            continue;
-        }
-        if (value) {
-            record[std::string(field)] = *value;
-        } else {
-            record.erase(std::string(field));
-        }
-        break;
+    Json* record = userName ? findUserRecord(records, *userName) : nullptr;
+    if (record && value) {
+        (*record)[std::string(field)] = *value;
+    } else if (record) {
+        record->erase(std::string(field));
     }
     self().userDefaults().set(kUserDBArrayKey, std::move(records));
     synchronize();
@@ -317,7 +331,14 @@
 
 // Returns "0" when there is no record or no time in it.
 std::string MySingletonSettings::getLastTime() {
-    auto record = currentUserRecord();
+    // Held from the look at the record to the write of a repair, so a newer time stored by another
+    // thread cannot be replaced by the repaired old one.
+    std::lock_guard lock(mutex_);
+    auto userName = storedText(kUserNameKey);
+    if (!userName)
+        return "0";
+    Json records = self().userDefaults().array(kUserDBArrayKey);
+    Json* record = findUserRecord(records, *userName);
     if (!record)
         return "0";
     auto time = record->find(kUserRecordLastTimeField);
@@ -329,7 +350,10 @@
     // read finds it in order. Comparing as text works because both sides are two digits.
     if (text.size() == 14 && text.substr(12) > "59") {
         text.replace(12, 2, "59");
-        setLastTime(text);
+        // Not through setLastTime(), which would take mutex_ a second time.
+        *time = text;
+        self().userDefaults().set(kUserDBArrayKey, std::move(records));
+        synchronize();
     }
     return text;
 }
